When ParseJointSequenceModel refuses a model file, the reason it gives names the failed check but not the numbers behind it. "size does not match its counts" does not say how far off the file is, and "a token's letters or phoneme" does not say which of up to 65535 tokens is bad. Whoever trained or copied the file needs those details to find the fault. The reasons should report them after their present wording. A file with the wrong magic can keep its plain reason. Which files are accepted must not change.

ParseJointSequenceModel reports a refusal through its error parameter, and the fail lambda takes a const char*. The vague reasons come from how it is used: every reason is a string literal, so the function does not pass on the values it has just compared. It knows the version it read, the order, the counts, the size it computed and the index of the bad token, yet all of these are dropped at the moment of failure.

The token loop suffers most. A single text, "a token's letters or phoneme", covers every way a token can be wrong, for any index from 0 up to the token count, which may be 65535. Someone with a faulty model learns only that some entry of the table is bad. The size check is similar: a truncated copy and a file with trailing bytes produce the same sentence, although bytes.size() and size are both at hand and would tell the two apart.

I change the lambda to take a const std::string&. Plain literals still convert, so the magic check can stay as it is, and the other callers can append numbers with std::to_string. The file then uses std::string facilities directly, so I include <string> here instead of leaning on the model header for it. The strings are built only on the failing branches, so a good file pays nothing for them. An alternative is a separate error code or a structured result, but callers already receive a std::string by reference, and a new type would have to be declared in the header. Richer text in the same string is enough.

Each reason keeps its current wording as a prefix, and the detail follows a colon. A caller that shows the text gets more information, and one that searches for the old phrase still finds it. A caller that compares the whole text for equality would notice the change, so the tests still have to be checked for such a comparison. The loader in letter_to_sound_models.cpp passes its own error string to the parser and probably just reports it, which is where the extra detail helps.

For the tokens I move the test into a small helper, TokenFault, which returns a description of the fault, or nullptr for a good token. The present condition folds both kinds of token into one expression around the boundary flag: token 0 must have letters and phoneme all zero, while any other token needs a nonzero first letter and a nonzero phoneme. Splitting on the index gives the same acceptance rule, and each branch can say what it found. If token 0 has both letters and a phoneme, the letters are named, since one fault is enough to locate the entry. The helper works on a JointToken alone, so it needs no access to the model's private members.

As an example of the size check, take a header that announces 2 tokens, 1 node and 3 entries. The counts require 28 + 8 + 16 + 36 = 88 bytes. If the file has 80 bytes, the present reason is "size does not match its counts". The new one is "size does not match its counts: 80 bytes, counts need 88", which points straight at a file cut short. With 90 bytes the same text would show two bytes too many.

For a token, suppose entry 12 has the letter k and phoneme 0. Today the reason is "a token's letters or phoneme". Afterwards it is "a token's letters or phoneme: token 12 has no phoneme". The index matches the one the loop passes to model.Token, so it can be looked up directly in the table. In both versions the scan stops at the first bad token, so a table with several faults reports the lowest index.

The node check joins two conditions, a zero node count and a start state outside the nodes, so its reason prints both numbers and leaves no doubt which condition failed. The size figure is the 64-bit sum, so counts near 2^32 are printed correctly and not as a wrapped value. The magic check gains nothing: four foreign bytes may not be printable, and the message already says that the file is something else. The opening comment of the file describes what the parser does, so it should mention the fuller reasons and this exception.

A test should pin down both the acceptance rule and the texts. It can take a small valid model, damage one field at a time, and expect the parse to fail with a reason that contains the offending number. Token 0 with a letter, token 0 with only a phoneme, a later token without a first letter and a later token without a phoneme deserve one case each, because they exercise the four branches of the helper. The undamaged model must still parse.

@@ -3,16 +3,34 @@
  * file before handing out a view of its bytes. Score looks the token up in the state's node and,
  * when it is missing, adds that node's back-off weight and moves to the node's suffix, down to
  * node 0. ParseJointSequenceModel checks the header, the exact size and the token table. It then
- * sets the offsets and counts that the inline readers use to bound every node and entry.
+ * sets the offsets and counts that the inline readers use to bound every node and entry. The reason
+ * for refusing a file names the failed check and, for all but the magic, the numbers behind it.
  */
 #include "phonwright/l2s/joint_sequence_model.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 
 namespace phonwright::l2s {
+
+namespace {
+
+// What is wrong with the token at `index`, worded to follow "token N", or nullptr for a good one.
+// Token 0 must have letters and phoneme all zero; every other token needs a nonzero first letter
+// and a nonzero phoneme.
+const char* TokenFault(std::uint32_t index, const JointToken& token) {
+  if (index == 0) {
+    if (token.letters[0] != 0 || token.letters[1] != 0) return "is the boundary but has letters";
+    return token.phoneme != 0 ? "is the boundary but has a phoneme" : nullptr;
+  }
+  if (token.letters[0] == 0) return "has no first letter";
+  return token.phoneme == 0 ? "has no phoneme" : nullptr;
+}
+
+}  // namespace
 
 JointScore JointSequenceModel::Score(std::uint32_t state, std::uint16_t token) const {
   float backoff = 0.0f;
@@ -37,42 +55,48 @@
 }
 
 std::optional<JointSequenceModel> ParseJointSequenceModel(std::span<const std::uint8_t> bytes, std::string& error) {
-  const auto fail = [&](const char* reason) {
+  const auto fail = [&](const std::string& reason) {
     error = reason;
     return std::nullopt;
   };
-  if (bytes.size() < kJointHeaderSize) return fail("shorter than its header");
+  if (bytes.size() < kJointHeaderSize)
+    return fail("shorter than its header: " + std::to_string(bytes.size()) + " bytes, header needs " +
+                std::to_string(kJointHeaderSize));
   const std::uint8_t* h = bytes.data();
   if (std::memcmp(h, "PJSM", 4) != 0) return fail("not a joint-sequence model");
-  if (platform::LoadLittle16(h + 4) != kJointFormatVersion) return fail("unknown version");
+  const std::uint16_t version = platform::LoadLittle16(h + 4);
+  if (version != kJointFormatVersion)
+    return fail("unknown version: " + std::to_string(version) + ", expected " +
+                std::to_string(kJointFormatVersion));
   JointSequenceModel model;
   model.order_ = h[6];
   model.tokenCount_ = platform::LoadLittle32(h + 8);
   model.nodeCount_ = platform::LoadLittle32(h + 12);
   const std::uint32_t entryCount = platform::LoadLittle32(h + 16);
   model.startState_ = platform::LoadLittle32(h + 20);
-  if (model.order_ < 1 || model.order_ > kMaxJointOrder) return fail("order not 1 to 16");
-  if (model.tokenCount_ < 1 || model.tokenCount_ > 65535) return fail("token count");
+  if (model.order_ < 1 || model.order_ > kMaxJointOrder)
+    return fail("order not 1 to 16: " + std::to_string(model.order_));
+  if (model.tokenCount_ < 1 || model.tokenCount_ > 65535)
+    return fail("token count: " + std::to_string(model.tokenCount_) + ", not 1 to 65535");
   if (model.nodeCount_ < 1 || model.startState_ >= model.nodeCount_)
-    return fail("node count or start state");
+    return fail("node count or start state: " + std::to_string(model.nodeCount_) + " nodes, start state " +
+                std::to_string(model.startState_));
   // Summed in 64 bits so that counts near 2^32 cannot wrap around to match a short file. The file
   // must be exactly header, tokens, nodes and entries, with no trailing bytes.
   const std::uint64_t size = kJointHeaderSize + std::uint64_t{kJointTokenSize} * model.tokenCount_ +
                              std::uint64_t{kJointNodeSize} * model.nodeCount_ +
                              std::uint64_t{kJointEntrySize} * entryCount;
-  if (size != bytes.size()) return fail("size does not match its counts");
+  if (size != bytes.size())
+    return fail("size does not match its counts: " + std::to_string(bytes.size()) + " bytes, counts need " +
+                std::to_string(size));
   model.tokens_ = h + kJointHeaderSize;
   model.nodes_ = model.tokens_ + kJointTokenSize * model.tokenCount_;
   model.entries_ = model.nodes_ + kJointNodeSize * model.nodeCount_;
 
   for (std::uint32_t t = 0; t < model.tokenCount_; ++t) {
     const JointToken token = model.Token(t);
-    const bool boundary = t == 0;
-    // Token 0 must have letters and phoneme all zero; every other token needs a nonzero first
-    // letter and a nonzero phoneme.
-    if (boundary != (token.letters[0] == 0) || (boundary && (token.letters[1] != 0 || token.phoneme != 0)) ||
-        (!boundary && token.phoneme == 0))
-      return fail("a token's letters or phoneme");
+    if (const char* fault = TokenFault(t, token))
+      return fail("a token's letters or phoneme: token " + std::to_string(t) + " " + fault);
   }
   model.entryCount_ = entryCount;
   return model;
